While a waiting form builds the main window's panels, its caption stays the same from the first unit read to the last menu update. A user who waits cannot tell whether the program is still reading unit information, building panels or updating menus, and a stalled step looks like any other.

Let the waiting form's caption also say which stage of the build is under way, for the first build and for a rebuild, in the full and the timed sequence. The form's own caption must be back once the build ends, including when it stops early or throws. The steps and their order must not change.

RunBuildOnce finds the steps, calls build(*steps) and leaves the rest to RunThenPostClose. Nothing on that path touches the form between the moment the build starts and the moment it returns. The caption the form opened with is therefore the caption it has during InitUnitInformation, during BuildPanels and during UpdateStackMenus alike.

That matters because the stages are very different kinds of work. InitUnitInformation reads from the units, and the comment in BuildViews says that the steps run reads as well, so any of them can probably take a while on a slow network. Someone watching the form has no way to tell which one is taking the time. The order of the work is known exactly in BuildViews, RunPanelBuild and RunTimedPanelBuild, so the information exists and only has to reach the form.

The difficulty is that these functions do not know the form. RunPanelBuild and RunTimedPanelBuild receive only a PanelBuildSteps&, and both are declared in the header with that signature. Adding a form parameter or a callback would change the declarations that the waiting forms rely on, which is more than this need justifies.

One alternative is a wrapper that implements PanelBuildSteps, sets the caption and forwards each call to the real steps. It leaves the sequences untouched, but it needs an override for all ten members, and the build function would then receive an object other than the one FindPanelBuildSteps returned. It also ties one text to each call, whereas AssignPortPopup and SetPortButtonClick are a single stage to a user. I prefer to name the stages where the sequence is written.

So I use a small scope class in the unnamed namespace, StageCaption. RunBuildOnce creates one for the form around build(*steps), and it registers itself in a static pointer. The sequences call StageCaption::Show with a stage text just before the matching step. File-level state is the price of keeping the signatures. It is acceptable here because forms are only handled on the user interface thread and the pointer is set only while the scope lives.

Show keeps the form's own caption in front and adds the stage behind it. A form captioned "Please wait" shows "Please wait" during InitUnitInformation today. With the new lines it shows "Please wait - Reading unit information" during that call and "Please wait - Building the panels" during BuildPanels. Keeping the original text first means the window can still be recognised in a task bar, and if the title bar is too narrow, it is probably the end of the stage text that gets cut.

On a rebuild, firstBuild is false and BuildViews also calls ClosePanels and ClearPortButtonList. That stage gets its own text, "Closing the old panels", shown inside the same if block. For the same form, a rebuild thus goes from the reading text to the closing text and then to the building text, while a first build never mentions old panels. The timed sequence needs the same care: it updates the stack menus only when firstBuild is true, so the stack text has to sit under that condition too. Otherwise a timed rebuild would announce work that it skips.

The early exits need no special handling as long as each Show call comes after the check that can end the build. When InitUnitInformation returns false or ModuleEnding() is true, BuildViews returns before the next Show, so the caption never names a stage that does not start. While InitUnitInformation puts up a message of its own, the caption still says that unit information is being read, which is the right context for that message.

The caption has to come back on every way out of the build. The destructor of StageCaption does this, so a normal return, an early return and an exception are all covered. In the exception case the scope is unwound inside the lambda, before control gets back to RunThenPostClose. The form therefore has its own caption again by the time its close is posted, and code that reads the caption after the form has closed finds the same text as today.

The form must still be alive when the destructor runs. This adds no new requirement, because RunBuildOnce passes *this to RunThenPostClose, which uses the form after the work to post the close. If no steps are found, the lambda returns before the scope is created and the caption is not touched at all.

Events run during the build, so it is conceivable that a second waiting form is activated inside the first one's build. StageCaption remembers the scope that was current before it and puts it back when it ends. The inner form then shows its own stages, and the outer one resumes with its next stage. Without that, the outer form would stay silent for the rest of its build.

RunPanelBuild and RunTimedPanelBuild can also be called directly, with no waiting form around them. The pointer is then null and Show does nothing, so such a call runs exactly the steps it runs now. This is also what keeps tests that drive the sequences with a fake PanelBuildSteps unaffected.

I considered calling ProcessMessages after each caption change, so that the new title is sure to be painted before a long step. I decide against it: it would let input and timers run at points in the sequence where they cannot run now, for example between ClearPortButtonList and BuildPanels. Changing the window title is enough, and the steps that read from units probably handle events while they wait.

A test should use a form derived from WaitingFormBase whose owner is a fake PanelBuildSteps that records the form's caption in each call. It should pin down the recorded captions for a first build and a rebuild in both sequences, in particular that a timed rebuild never shows the stack text. It should also check that the caption equals the original after a full build, after InitUnitInformation returns false and after a step throws. A last check should call RunPanelBuild without a form and compare the order of the calls.

@@ -4,6 +4,9 @@
  * RunPanelBuild or RunTimedPanelBuild inside RunThenPostClose. Both sequences go through
  * BuildViews, then update the menus. The build stops early when unit information fails or the
  * application is ending. Whatever happens, the form's close is then posted.
+ *
+ * While the build runs, the form's caption also names the stage under way. The form's own caption
+ * is back before the close is posted.
  */
 #include "WaitingSupport.h"
 
@@ -12,9 +15,47 @@
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 enum class Menus { WithRmon, WithoutRmon };
+
+// The stages of a build, as the waiting form's caption names them.
+constexpr const char* StageReadUnits = "Reading unit information";
+constexpr const char* StageClosePanels = "Closing the old panels";
+constexpr const char* StageBuildPanels = "Building the panels";
+constexpr const char* StagePortButtons = "Preparing the port buttons";
+constexpr const char* StageRmonMenus = "Updating the RMON menus";
+constexpr const char* Stage8021xMenus = "Updating the 802.1X menus";
+constexpr const char* StageStackMenus = "Updating the stack menus";
+
+// The scope of a build run by a waiting form: while it lives, Show puts the stage behind the form's own
+// caption. The own caption comes back at the end of the scope, also when a step throws.
+class StageCaption {
+public:
+    explicit StageCaption(ui::Form& form) : form_(form), caption_(form.Caption()), outer_(current_) {
+        current_ = this;
+    }
+    ~StageCaption() {
+        current_ = outer_;
+        form_.SetCaption(caption_);
+    }
+    StageCaption(const StageCaption&) = delete;
+    StageCaption& operator=(const StageCaption&) = delete;
+
+    // Names the stage that starts now. Does nothing when the build runs without a waiting form.
+    static void Show(const char* stage) {
+        if (current_) current_->form_.SetCaption(current_->caption_ + " - " + stage);
+    }
+
+private:
+    ui::Form& form_;
+    const std::string caption_;
+    // Events run during a build, so another waiting form's build may run inside this one. The outer
+    // scope is current again when the inner one ends.
+    StageCaption* const outer_;
+    static inline StageCaption* current_ = nullptr;
+};
 
 // The unit information, then the views (the old ones closed on a rebuild) with their buttons hooked. False when
 // the build ends there: the unit information failed, or a close of the main window during the reads ends the module
@@ -22,12 +63,17 @@
 bool BuildViews(PanelBuildSteps& steps, bool firstBuild) {
     // When InitUnitInformation fails, the ending check is not reached. A rebuild closes the old
     // panels and clears the button list before building, so the list holds only the new buttons.
+    // Each stage is shown after the check that may end the build, so only a stage that starts is named.
+    StageCaption::Show(StageReadUnits);
     if (!steps.InitUnitInformation() || ModuleEnding()) return false;
     if (!firstBuild) {
+        StageCaption::Show(StageClosePanels);
         steps.ClosePanels();
         steps.ClearPortButtonList();
     }
+    StageCaption::Show(StageBuildPanels);
     steps.BuildPanels();
+    StageCaption::Show(StagePortButtons);
     steps.AssignPortPopup();
     steps.SetPortButtonClick();
     // Checked again because a close taken while the steps ran their reads ends the build here,
@@ -44,8 +90,11 @@
 
 void RunPanelBuild(PanelBuildSteps& steps) {
     if (!BuildViews(steps, steps.FirstInit())) return;
+    StageCaption::Show(StageRmonMenus);
     steps.UpdateRmonMenus();
+    StageCaption::Show(Stage8021xMenus);
     steps.Update8021xMenus();
+    StageCaption::Show(StageStackMenus);
     steps.UpdateStackMenus();
 }
 
@@ -54,8 +103,13 @@
     // the same answer.
     const bool firstBuild = steps.FirstInit();
     if (!BuildViews(steps, firstBuild)) return;
+    StageCaption::Show(Stage8021xMenus);
     steps.Update8021xMenus();
-    if (firstBuild) steps.UpdateStackMenus();
+    // A rebuild leaves the stack menus alone, so it does not name them either.
+    if (firstBuild) {
+        StageCaption::Show(StageStackMenus);
+        steps.UpdateStackMenus();
+    }
 }
 
 PanelBuildSteps* FindPanelBuildSteps(const ui::Form& form) {
@@ -130,7 +184,11 @@
     if (Activated) return;
     Activated = 1;
     RunThenPostClose(*this, [this, build] {
-        if (PanelBuildSteps* steps = FindPanelBuildSteps(*this)) build(*steps);
+        PanelBuildSteps* steps = FindPanelBuildSteps(*this);
+        if (!steps) return;
+        // Ends with this block, so the form has its own caption again before its close is posted.
+        StageCaption stages(*this);
+        build(*steps);
     });
 }
 
